The pane loader tests check previews only for a screen with one pixel per layout pixel. A loader's settings also carry a device pixel ratio, and nothing here would notice if a denser screen got blurred previews, or a small picture came out at the wrong size. Please cover previews at ratio 2 for pictures larger than the box, somewhat larger and smaller than it. Also cover previews loaded again after the ratio changes while the loader lives, with the old picture staying until the new one arrives. The existing checks must all stay.

MakeLoader hands PaneLoader a settings source that builds a PreviewSettings from two values, kPreviewSize and the white background 0x00FFFFFF. The struct has a third field, devicePixelRatio, whose default is 1, and the lambda never sets it. So a loader that comes from MakeLoader works for a screen with one pixel per layout pixel, and a test has no means of asking for anything else. That is the cause of the gap: the ratio is fixed by omission inside a helper.

The gap matters because the ratio changes two results at once. The header describes a preview made for a 100-pixel box at ratio 2 as holding up to 200 pixels a side and showing 100 pixels large. The loader therefore has to ask for a larger picture and also record how many of its pixels stand for one layout pixel. If it forgot the first, previews would be blurred on a dense screen. If it forgot the second, they would be drawn twice as large as the box.

The first step is to let a test choose the settings. I keep them as a fixture member called settings, initialised with the same two values the lambda uses now, and let the source return that member. A test that does not touch it gets what it gets today: a 100-pixel box, the same background and ratio 1. The loader takes its settings as a function, so returning a member also allows a change while a loader exists.

The obvious alternative is a ratio parameter on MakeLoader next to workers. It would serve a test that runs at ratio 2 from start to finish, but the value would be captured when the loader is made. Reload exists because settings change during a loader's life, for example when a window moves to another screen. A parameter cannot express that without a second mechanism, while the member covers both situations and leaves the signature of MakeLoader alone.

The dense-screen test needs more than one picture, because the interesting part is where the box stops limiting the result. A 400 x 300 file at ratio 1 gives a 100 x 75 preview. At ratio 2 it should give 200 x 150, with a ratio of 2, so it still shows 100 x 75 layout pixels. A 150 x 600 file does the same along its other side, giving 50 x 200. That pins down that the longer side decides, whichever side it is.

A picture between one and two times the box is the case most easily got wrong. A 150 x 120 file does not have 200 pixels to give, so the preview keeps its 150 x 120 pixels. To fill a 100-pixel box with them, each layout pixel has to stand for 1.5 picture pixels. If the loader simply copied the screen's ratio into the preview, the recorded value would be 2 and the picture would show only 75 pixels wide. The expected value of 1.5 catches that mistake.

The last picture is 60 x 40, smaller than the box even at ratio 1. The header says such a picture shows at its own size, as it would at ratio 1, so the preview should hold 60 x 40 pixels with a ratio of 1. For all four pictures I also compare originalSize with the file's dimensions, since the larger request must not disturb what the decode reports about the file. The cases sit in a small table, and SCOPED_TRACE names the file when one of them fails.

The existing test that checks the 25 x 100 preview of the second item is the right place to state the plain case. It says nothing of devicePixelRatio at present, so a loader that stored some other ratio would still pass it. I want it to expect exactly 1 for both pictures it already loads. This sharpens the test without new files or extra loading, and it gives the ratio 2 expectations something to stand against.

The change of screen gets its own test. It loads two pictures at ratio 1, keeps a reference to the first preview, sets the ratio to 2 and calls Reload for kPreview. Straight after the call the item must still hold the same preview object, because the header promises that what was delivered stays until it is replaced. That check is deterministic: finished results are handed over on the window thread, and the test has not pumped the dispatcher since the call. The items must also count as unsettled at that moment, which shows that the stage really was queued again.

Once the dispatcher has run, the first picture should have gone from 100 x 75 to 200 x 150 and the second should be 50 x 200, each with ratio 2. I clear finished before the reload, so it should then hold two entries, both for kPreview and in the order the items were given. That also shows that the type and size stages were not loaded a second time. The loader in this test gets one preview worker, since with two the order of the ends would depend on the machine.

PreviewPixelRatio is declared in the PaneItem header as a free function, so its arithmetic can be checked without files or workers. I want a short test of it beside the one for RotatedPreview. It covers both orientations at ratio 2, the 1.5 case, a fractional screen ratio of 1.25 with a 125-pixel side, a picture of exactly 100 pixels, and a smaller one. The last two must both give 1. If a loader test fails, this one helps tell a wrong formula from a wrong request to the thumbnailer.

I compare the ratios with EXPECT_DOUBLE_EQ, because they are doubles and come from a division. Whether RotatedPreview carries the ratio along is a neighbouring question, and the header's comment does not promise it, so I leave it out of this work. No program code has to change for any of this. The expectations rest on the documented behaviour of Reload, Preview and PreviewPixelRatio, and the pictures come from the fixture's Picture helper.

@@ -31,11 +31,7 @@
   std::unique_ptr<PaneLoader> MakeLoader(
       std::size_t workers = PaneLoader::DefaultPreviewWorkers()) {
     auto loader = std::make_unique<PaneLoader>(
-        &probe.dispatcher,
-        [] {
-          return PaneLoader::PreviewSettings{kPreviewSize, 0x00FFFFFF};
-        },
-        workers);
+        &probe.dispatcher, [this] { return settings; }, workers);
     loader->SetObserver(
         [this](PaneItem& item, DetailStage stage) { finished.emplace_back(&item, stage); });
     return loader;
@@ -57,6 +53,8 @@
     return count;
   }
 
+  // What the loaders' settings source answers; a test may change it while a loader lives.
+  PaneLoader::PreviewSettings settings{kPreviewSize, 0x00FFFFFF};
   std::vector<std::pair<PaneItem*, DetailStage>> finished;
 };
 
@@ -87,6 +85,9 @@
   EXPECT_EQ(wide.Record().GetFileSize(), fs::file_size(folder / "wide.jpg"));
   ASSERT_TRUE(items[1]->GetPreview());
   EXPECT_EQ(items[1]->GetPreview()->size, (thumbnails::ImageSize{25, 100}));
+  // The settings ask for one screen pixel per layout pixel.
+  EXPECT_DOUBLE_EQ(wide.GetPreview()->devicePixelRatio, 1);
+  EXPECT_DOUBLE_EQ(items[1]->GetPreview()->devicePixelRatio, 1);
 
   const auto& sub = *items[2];
   EXPECT_EQ(sub.GetDetailState(selection::kTypeAndIcon), DetailState::Done);
@@ -100,6 +101,39 @@
   EXPECT_EQ(loader->Running(selection::kPreview), 0u);
   // Each loaded or failed stage was reported once; the folder's skipped preview is not.
   EXPECT_EQ(finished.size(), 4u * 3u - 1u);
+}
+
+TEST_F(PaneLoaderTest, ADenseScreenGetsMorePixelsInTheSameBox) {
+  struct Case {
+    const char* name;
+    thumbnails::ImageSize file;
+    thumbnails::ImageSize preview;
+    double ratio;
+  };
+  const std::vector<Case> cases = {
+      {"wide.jpg", {400, 300}, {200, 150}, 2},
+      {"tall.png", {150, 600}, {50, 200}, 2},
+      // Larger than the box, but without two pixels for each of the box's.
+      {"middle.jpg", {150, 120}, {150, 120}, 1.5},
+      // Smaller than the box: shown at its own size.
+      {"small.png", {60, 40}, {60, 40}, 1},
+  };
+  std::vector<std::shared_ptr<PaneItem>> items;
+  for (const Case& c : cases) {
+    items.push_back(std::make_shared<PaneItem>(Picture(c.name, c.file.width, c.file.height)));
+  }
+  settings.devicePixelRatio = 2;
+  auto loader = MakeLoader();
+  loader->Add(items);
+  ASSERT_TRUE(Pump([&] { return Settled(items); }));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& preview = items[i]->GetPreview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->size, cases[i].preview);
+    EXPECT_EQ(preview->originalSize, cases[i].file);
+    EXPECT_DOUBLE_EQ(preview->devicePixelRatio, cases[i].ratio);
+  }
 }
 
 TEST_F(PaneLoaderTest, NeverMoreWorkersThanTheBoundAndWhatIsDrawnComesFirst) {
@@ -170,6 +204,36 @@
     EXPECT_EQ(items[i]->GetDetailState(selection::kPreview), atStop[i]) << i;
     EXPECT_EQ(items[i]->GetPreview() != nullptr, atStop[i] == DetailState::Done) << i;
   }
+}
+
+TEST_F(PaneLoaderTest, ReloadingForAnotherScreenKeepsTheOldPreviewUntilTheNewOneComes) {
+  std::vector<std::shared_ptr<PaneItem>> items;
+  items.push_back(std::make_shared<PaneItem>(Picture("wide.jpg", 400, 300)));
+  items.push_back(std::make_shared<PaneItem>(Picture("tall.png", 150, 600)));
+  // One worker, so that the previews end in the order they start.
+  auto loader = MakeLoader(1);
+  loader->Add(items);
+  ASSERT_TRUE(Pump([&] { return Settled(items); }));
+  const auto before = items[0]->GetPreview();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, (thumbnails::ImageSize{100, 75}));
+
+  finished.clear();
+  settings.devicePixelRatio = 2;
+  loader->Reload(items, selection::kPreview);
+  EXPECT_FALSE(Settled(items));
+  EXPECT_EQ(items[0]->GetPreview().get(), before.get());
+  ASSERT_TRUE(Pump([&] { return Settled(items); }));
+  ASSERT_TRUE(items[0]->GetPreview());
+  EXPECT_EQ(items[0]->GetPreview()->size, (thumbnails::ImageSize{200, 150}));
+  EXPECT_DOUBLE_EQ(items[0]->GetPreview()->devicePixelRatio, 2);
+  ASSERT_TRUE(items[1]->GetPreview());
+  EXPECT_EQ(items[1]->GetPreview()->size, (thumbnails::ImageSize{50, 200}));
+  EXPECT_DOUBLE_EQ(items[1]->GetPreview()->devicePixelRatio, 2);
+  // Only the previews loaded again, in the order given.
+  const std::vector<std::pair<PaneItem*, DetailStage>> previews = {
+      {items[0].get(), selection::kPreview}, {items[1].get(), selection::kPreview}};
+  EXPECT_EQ(finished, previews);
 }
 
 // A worker works in the process's shared state (the type database among it): one left at work
@@ -214,6 +278,15 @@
   }
 }
 
+TEST(PreviewPixelRatio, TheLongerSideFillsTheBoxUnlessThePictureIsSmaller) {
+  EXPECT_DOUBLE_EQ(selection::PreviewPixelRatio({200, 150}, kPreviewSize, 2), 2);
+  EXPECT_DOUBLE_EQ(selection::PreviewPixelRatio({50, 200}, kPreviewSize, 2), 2);
+  EXPECT_DOUBLE_EQ(selection::PreviewPixelRatio({150, 120}, kPreviewSize, 2), 1.5);
+  EXPECT_DOUBLE_EQ(selection::PreviewPixelRatio({125, 50}, kPreviewSize, 1.25), 1.25);
+  EXPECT_DOUBLE_EQ(selection::PreviewPixelRatio({100, 40}, kPreviewSize, 2), 1);
+  EXPECT_DOUBLE_EQ(selection::PreviewPixelRatio({60, 40}, kPreviewSize, 2), 1);
+}
+
 TEST(RotatedPreview, QuarterTurnsMoveEveryPixel) {
   // 3 x 2: pixel values are their own index.
   selection::Preview preview;
